In the 解封帐处理 window, the name after 封帐部门： can stand above seals that are not that department's. If reading a clicked department's seals fails, the new name appears over the previous department's list, and 解帐 still works on that list. After sealing, the name stays over an emptied list, as if the department had no seals. When the answer to a save is lost, the old list stays although it may be outdated. The name and the list should always belong together. A failed re-read of the departments should also leave the displayed tree in place.

The window keeps three things that describe one fact: the text of m_department, the vector m_listed, and the rows of m_sealGrid. The clerk reads the text as the heading of the grid, and the opening comment says that grid row r is m_listed[r - 1]. The three are therefore only useful when they speak of the same department, and the present code changes them at different moments.

The clearest fault is in listSealsOf. It sets m_department to the clicked node's text first, and only then runs m_seals.list(code) inside trapped. When that read throws a DbError, the assignment to m_listed never happens and showSeals never runs. trapped shows the error and returns false, but listSealsOf ignores the result. The new name then stands over the old rows.

Suppose the clerk clicks "01 财务部", which has two seals, and then clicks "02 仓储部" while the read fails. Under the present lines the heading becomes "封帐部门：02 仓储部", while m_listed and the grid still hold the two seals of 01. 解帐 goes by the grid row and m_listed, so it would lift a seal of 01. The question asked before lifting does name the seal's own department, but a clerk should not have to notice the mismatch there.

There are two honest outcomes for a failed read: keep the old name with the old rows, or show nothing. Keeping the old pair would be consistent in itself, but the clicked node in the tree would point at 02 while the list described 01. I prefer to empty the list, because the clerk has asked for another department and the window does not have its seals.

Emptying the rows alone is not enough, because a name over an empty grid is also what a department without any seals looks like. clearSealList therefore has to take the name away as well, leaving the bare "封帐部门：" that the label starts with. That gives the window a simple rule: a name over no rows means that no seals are known for that department, and no name means that nothing is listed.

The same rule corrects the state after sealing. sealTickedDepartments calls clearSealList once m_seals.seal has succeeded, and today this clears m_listed and the grid but leaves the name. If 01 was listed and has just been sealed, the window shows "封帐部门：01 财务部" over an empty grid, which reads as if the sealing had not worked. With the name removed too, the heading is only "封帐部门：", and the clerk clicks 01 to see its seals.

I considered reading the listed department again after sealing instead of emptying the list. The existing comment there states that the list is emptied rather than kept, so that is a deliberate choice, and a re-read would add another statement that can fail directly after a successful save. Emptying all three pieces keeps that choice and removes only the misleading part.

In listSealsOf I move the setText call into the work given to trapped, directly after the assignment to m_listed. On success the final window is the same as today: the name, the rows, the fitted columns, and column 4 back at width 0. On failure the name is not touched while the error box is open, so the old name still stands over the old rows behind it, and clearSealList runs once trapped has returned false. For the second click above, the result is a bare heading, an empty m_listed and no data rows.

Clearing before the read would be shorter, but it would blank the grid on every click, including the successful ones. A statement on a server may take a while, during which the windows go on painting, so the clerk would see that gap. Clearing only after a failure avoids it.

There is one more way for the list to become untrue. The database layer has CommitOutcomeUnknown, a DbError thrown when COMMIT was sent and its answer was lost, and its text tells the clerk to look before going on. Today trapped treats it like any other DbError, so the list read before the save stays on screen, and that is the first place the clerk would look. A new seal that was in fact saved would be missing from it.

I handle that case in trapped, because every step that writes passes through it and a reading step sends no COMMIT whose answer could be lost. The list is emptied before the message appears, so the window behind the box is already correct. The message keeps its text, title and icon. An ordinary DbError during sealing still leaves the list alone: the seals go in as one transaction, so such a failure adds none, and taking the rows away would only cost the clerk a click.

rebuildDepartmentTree has the same ordering problem. It clears the tree and then calls loadDepartmentEntries, so a failed read leaves an empty tree while m_departments still holds the earlier entries. Reading first and clearing afterwards keeps the two in step. When the window opens, the tree is empty before the read anyway, so a failure there looks the same as now. The difference shows only when the method is called again on a filled tree, where the nodes and their ticks survive the failure.

Unsealing needs no change in behaviour. When the only listed seal is lifted, the erase leaves m_listed empty under the department's name, and under the new rule that is the right picture, because no seal of it is left in the list. I record this in a comment, since calling clearSealList there might otherwise look like the consistent thing to do. The heading text is now needed in three functions, so it becomes one constant, which keeps the initial label and the cleared label identical.

A test should list one department, make the next read fail, and check that Label2 reads exactly "封帐部门：", that the grid has only its heading row, and that 解帐 then asks nothing. A second test should seal while a department is listed and check the same label and grid. Others can cover a lost COMMIT answer, an ordinary sealing error that keeps the list, and a failed second rebuildDepartmentTree that keeps the nodes. It still has to be checked that no present test expects the name to remain after sealing.

@@ -6,6 +6,11 @@
  * m_listed from AccountSeals and redraws the grid from it, so grid row r (below the one heading
  * row) is m_listed[r - 1], and the hidden fifth column holds the seal ID. A DbError in any step is
  * caught by trapped and shown as a message.
+ *
+ * The department line above the grid names the department whose seals m_listed holds, so the name,
+ * m_listed and the grid change together: listSealsOf sets all three once the seals are read, and
+ * clearSealList empties all three. A name over an empty grid therefore means that no seals are
+ * known for that department, and a line without a name means that no department is listed.
  */
 #include "SealingWindow.h"
 
@@ -26,6 +31,17 @@
 namespace fin {
 
 namespace {
+
+// What the department line above the seal list starts with. Without a name after it, the line says
+// that no department's seals are listed.
+const QString DepartmentCaption = QStringLiteral("封帐部门：");
+
+// Whether a failed step may have been saved all the same: the answer to its COMMIT was lost, so
+// the error tells neither that the change is stored nor that it is not.
+bool mayBeSaved(const DbError &e)
+{
+    return dynamic_cast<const CommitOutcomeUnknown *>(&e) != nullptr;
+}
 
 // Visits every descendant of node depth first, each child before its own children; node itself is
 // never passed to f, and a leaf visits nothing.
@@ -64,8 +80,7 @@
     dateRow->addWidget(m_sealDate);
     dateRow->addStretch();
     frameLayout->addLayout(dateRow);
-    m_department =
-        newControl<QLabel>(frame, QStringLiteral("Label2"), QStringLiteral("封帐部门："));
+    m_department = newControl<QLabel>(frame, QStringLiteral("Label2"), DepartmentCaption);
     m_sealer = newControl<QLabel>(frame, QStringLiteral("Label3"), QStringLiteral("封帐人："));
     frameLayout->addWidget(m_department);
     frameLayout->addWidget(m_sealer);
@@ -133,6 +148,12 @@
         work();
         return true;
     } catch (const DbError &e) {
+        // The clerk is told to look whether the change was saved, and the list read before it
+        // would give a wrong answer. It is emptied before the message shows, so that the seals
+        // have to be read again. After any other error nothing was saved and the list stays.
+        if (mayBeSaved(e)) {
+            clearSealList();
+        }
         m_session.prompter().message(
             QStringLiteral("错误号：%1\n错误描述：%2").arg(e.nativeCode(), e.text()),
             QStringLiteral("提示"), MsgIcon::Information);
@@ -152,8 +173,10 @@
 
 void SealingWindow::rebuildDepartmentTree()
 {
+    // Read before the tree is emptied: when the read fails, the nodes shown, their ticks and
+    // m_departments all stay as they were.
+    m_departments = loadDepartmentEntries(m_session.db(), DepartmentOrder::Code);
     m_departmentTree->clear();
-    m_departments = loadDepartmentEntries(m_session.db(), DepartmentOrder::Code);
     // Raised while the nodes are created and unticked, so the itemChanged signals this produces do
     // not cascade; every node is unticked explicitly instead.
     m_cascading = true;
@@ -187,6 +210,8 @@
 {
     m_listed.clear();
     m_sealGrid->clearData();
+    // A name left over the empty grid would say that the department has no seals.
+    m_department->setText(DepartmentCaption);
 }
 
 void SealingWindow::showSeals()
@@ -206,16 +231,22 @@
     if (!node) {
         return;
     }
-    m_department->setText(QStringLiteral("封帐部门：") + node->text(0));
     // Drops the key's first character to get the department code that AccountSeals::list is given.
     const QString code = nodeKey(node).mid(1);
-    trapped([&] {
+    const bool listed = trapped([&] {
         m_listed = m_seals.list(code);
+        // The name follows the read, so it never stands over another department's seals.
+        m_department->setText(DepartmentCaption + node->text(0));
         showSeals();
         fitGridColumns(*m_sealGrid, *this);
         // Set back to 0 after fitting so that the ID column stays hidden.
         m_sealGrid->setColWidth(4, 0);
     });
+    // After a failed read m_listed still holds the seals of the department clicked before, and
+    // 解帐 would lift one of those while the tree points at this department.
+    if (!listed) {
+        clearSealList();
+    }
 }
 
 void SealingWindow::sealTickedDepartments()
@@ -237,7 +268,7 @@
     trapped([&] {
         m_seals.seal(codes, m_sealDate->date(), m_session.login().UserCode);
         // The listed seals may no longer match the database, so the list is emptied rather than
-        // kept.
+        // kept, together with the department's name: clicking a department reads its seals anew.
         clearSealList();
     });
 }
@@ -263,7 +294,8 @@
             m_session.prompter().message(QStringLiteral("该封帐记录已不存在，未删除任何记录"));
         }
         // The row is removed even when unseal found no record, since either way the seal is gone;
-        // showSeals then renumbers the remaining rows from 1.
+        // showSeals then renumbers the remaining rows from 1. The department's name stays even
+        // when the last row goes: the empty grid then rightly says that no seal is left.
         m_listed.erase(m_listed.begin() + (row - 1));
         showSeals();
         m_sealGrid->setColWidth(4, 0);
